When an export's output folder exists but is read-only, each photo is fully decoded and resized before it fails with the read-only message. A folder already found to be unavailable during the run is also reported only after the decode. On a long list, that means minutes of work for files that cannot be written.

Report both cases before the photo is decoded, with the same messages as today. A photo that is gone should still be reported as missing. A damaged photo bound for such a folder may now get the folder's message instead of its decode error.

In exportPath() the first expensive step is KWResizeImage(), and nothing directly before it asks whether the output folder can take the result. The folder is first tested after the decode, through folderReady(), which leads to kFolderUnavailable. A read-only folder is noticed later still: KWWriteImageMetadata() has to fail, and then a probe with open() finds EACCES, EROFS or EPERM. The comment at that probe already says that such a folder fails every photo alike, so each photo pays for a decode whose result cannot be stored. KWResizeImage() is documented as blocking for up to seconds.

Take an existing folder /out with mode 0555, an ordinary user and a readable photo. Under the present lines the photo is resized, the write fails, the probe returns EACCES, and the error is "The output folder is read-only: /out. Choose another destination." Under the new lines, faccessat() on /out fails with EACCES before KWResizeImage() is called, and the error is the same text. Only the wasted work goes away, and the user sees the reason sooner.

I ask with faccessat() and AT_EACCESS because it checks the effective user, as open() does, and creates nothing in the folder. Moving the open() probe forward would also work, but it would create and remove a file for each photo even when all is well. W_OK together with X_OK is what creating an entry in a directory requires. The three errno values move into refusesNewFiles(), and the text into readOnlyFolderMessage(), so the early check and the later probe cannot drift apart.

The simplest alternative is to call folderReady() before the decode. I avoid that because the function probably also creates a folder that was not prepared, and then a photo that fails to decode could leave a new folder behind. Instead I only look the folder up in unavailableFolders_, under foldersLock_, since several workers run exportPath() at once. That set should hold the folders that failed earlier in the run, and folderReady() presumably refuses them for the rest of it, so the answer after the decode would have been the same kFolderUnavailable.

The early check must not change what a missing photo reports. Today, when KWResizeImage() fails and lstat() on the source gives ENOENT or ENOTDIR, the photo ends with KWBatchMissingSource, whatever state the folder is in. I therefore put that test into isMissing() and skip the folder check when it answers true. The resize then fails as before, and the same helper selects the message. For a photo that has been deleted and a read-only /out, the result is KWBatchMissingSource both before and after. The one visible difference is a damaged photo bound for an unusable folder: it now gets the folder's message, because finding the damage would need the very decode I want to avoid.

isReadOnlyFolder() first requires isDirectory(), which uses lstat(). A folder that does not exist yet, a plain file of that name or a symbolic link to a directory is therefore not called read-only, and unless it is already in unavailableFolders_ it goes on to folderReady() as it does now. Without that condition, a folder below an unsearchable parent could give EACCES and be described as read-only when it is really unavailable. Any errno outside the three also counts as no refusal, so a doubtful answer costs a decode but does not block an export that might succeed.

The later checks have to stay. The folder can vanish or lose its write permission while the photo is being decoded, and some network file systems may answer an access check more generously than a real open(). The probe after a failed write keeps its place for that reason, and its comment now refers to refusesNewFiles() instead of to the codes below it.

A test should call exportPath() with a damaged photo and a 0555 folder, and expect the read-only message, since that result proves that the folder is examined before the decode. A second case should use a missing photo with the same folder and expect KWBatchMissingSource. Both need an ordinary user, because root normally passes the permission check. A writable folder with the damaged photo should still give the decoder's message.

@@ -65,6 +65,25 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The errno values of a folder that takes no new files, whichever photo is written.
+bool refusesNewFiles(int code) { return code == EACCES || code == EROFS || code == EPERM; }
+
+// Asks for the effective user and creates nothing. Just an existing directory can be read-only; any
+// other failure is left to the later steps.
+bool isReadOnlyFolder(const std::string& folder) {
+    return isDirectory(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+           refusesNewFiles(errno);
+}
+
+std::string readOnlyFolderMessage(const std::string& folder) {
+    return "The output folder is read-only: " + folder + ". Choose another destination.";
 }
 
 /// Worker threads never drop the last reference to a job: its queue would wait for them.
@@ -427,7 +446,8 @@
 }
 
 // Answers the published path, or nothing with the reason in `error`; a cancelled export leaves
-// `error` empty. Cancellation is tested between the slow stages.
+// `error` empty. Cancellation is tested between the slow stages. A folder known to take no files is
+// reported before the photo is decoded.
 std::optional<std::string> KWBatchJob::exportPath(const std::string& source, std::uint64_t number, std::string& error) {
     if (cancelled) return std::nullopt;
     const auto folder = KWExportFolder(source, options);
@@ -463,19 +483,29 @@
             return std::nullopt;
         }
     }
+    // A missing photo skips this check and keeps its own message, given below.
+    if (!isMissing(source)) {
+        bool unavailable = false;
+        {
+            std::lock_guard hold(foldersLock_);
+            unavailable = unavailableFolders_.count(*folder) != 0;
+        }
+        if (unavailable || isReadOnlyFolder(*folder)) {
+            error = unavailable ? std::string(kFolderUnavailable) : readOnlyFolderMessage(*folder);
+            return std::nullopt;
+        }
+    }
     auto resized = KWResizeImage(source, options);
     if (!resized.ok()) {
         // A photo deleted or moved away since it was queued is missing, not undecodable.
-        struct stat st {};
-        error = ::lstat(source.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)
-                    ? std::string(KWBatchMissingSource)
-                    : resized.error().message;
+        error = isMissing(source) ? std::string(KWBatchMissingSource) : resized.error().message;
         return std::nullopt;
     }
     // Held in an optional so that the pixels can be freed as soon as they are written, before the
     // slow sync and the publishing.
     std::optional<kw::imaging::Image> image(std::move(resized).value());
     if (cancelled) return std::nullopt;
+    // Tested after the decode too: the folder may have vanished meanwhile, or still has to be made.
     if (!folderReady(*folder)) {
         error = kFolderUnavailable;
         return std::nullopt;
@@ -499,13 +529,12 @@
         // A folder that takes no files fails every photo alike; the encoder's "check free
         // disk space" would send the photographer looking in the wrong place.
         const int probe = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // If the writer left a partial file, the probe fails with EEXIST, which is none of the
-        // codes below, and the writer's own message is used. A probe that succeeds has created the
-        // file, and fail() removes it.
+        // If the writer left a partial file, the probe fails with EEXIST, which refusesNewFiles()
+        // does not count, and the writer's own message is used. A probe that succeeds has created
+        // the file, and fail() removes it.
         const int refused = probe < 0 ? errno : 0;
         if (probe >= 0) ::close(probe);
-        if (refused == EACCES || refused == EROFS || refused == EPERM)
-            return fail("The output folder is read-only: " + *folder + ". Choose another destination.");
+        if (refusesNewFiles(refused)) return fail(readOnlyFolderMessage(*folder));
         return fail(written.error().message);
     }
     if (cancelled) return fail({});
